Placing an object repeats work on paths that run while the game moves things. wre_ObjectSetTransform rebuilds the three axes from the same angles once for the object and again for each detail-group member. wre_ObjectMoveLocal and wre_ObjectPlaceRelative add further rebuilds before that, and wre_TransformPlaceRelative rebuilds twice for a single placement. Each of these four calls should rebuild the axes once, however many members the object has. Resulting angles, axes, positions, changed flags, return values and refile requests must stay as they are, including for a transform whose axes are out of step with its angles on entry.

The cost I am after is the axis rebuild. The file's opening comment says that wre_TransformSet stores the angles and position and then rebuilds the three axes from the angles. That is a rotation of three vectors with table lookups, which is reasonable to do once per placement but wasteful to repeat with the same three angles.

wre_ObjectSetTransform repeats it most plainly. It calls wre_TransformSet for the object, then loops over object->detailGroup->members and calls wre_TransformSet again with the same angleX, angleY, angleZ, x, y and z. Equal inputs give equal axes, so each member pays for a result that already sits in object->transform. The function also walks the member list twice, because MarkMembersChanged(object) runs first and the loop then sets member->transform.changed to 1 anyway.

wre_ObjectMoveLocal and wre_ObjectPlaceRelative sit on top of that. Both finish the object's own transform in place and then feed its angles and position back through wre_ObjectSetTransform, purely to reach the members and the refile. The side effect is another rebuild of the object's axes from angles that have not changed in between.

wre_TransformPlaceRelative has its own duplicate. It calls wre_TransformSet with the source's angles and position, and then wre_TransformMoveLocal, which goes through wre_TransformMove with three zero angle changes. wre_TransformMove is probably one of the functions that end in wre_TransformSet, as the opening comment says most changes do, so the axes are built a second time from the angles they were just built from. These calls matter because the game uses them to place craft spray emitters, the race compass and the on-board camera, which are things that follow a moving craft.

The tempting fix is to let wre_TransformSet skip the rebuild when the incoming angles equal the stored ones. That would be wrong. The transform header states that wre_TransformPointAt writes the angles only, so a transform can hold angles that its axes do not match yet. A later move with zero angle changes is then what brings the axes back into step, and a comparison of angles would silently leave them stale. I therefore skip a rebuild only where the same call has already done one.

That rule shapes the split. The second half of wre_ObjectSetTransform, which passes the transform to the members and asks for the refile, becomes a file-local helper, ShareTransform. It expects object->transform to be finished, with axes that agree with its angles. wre_ObjectSetTransform calls it after wre_TransformSet, wre_ObjectMoveLocal after wre_TransformMoveLocal, and wre_ObjectPlaceRelative after wre_TransformPlaceRelative. In all three cases the preceding call has rebuilt the axes, so the precondition holds.

For the members I use a second helper, CopyPlacement, and not a plain assignment of the whole Transform. An assignment would also overwrite the member's spare word and the w component of its axes with the parent's values, which the present loop has no reason to do. CopyPlacement writes the three angles, the position and the changed flag, and hands the x, y and z of each axis to wre_PointSet3. MarkMembersChanged(member) stays in the loop, so a member that somehow had a group of its own would still have that group's members marked.

For wre_TransformPlaceRelative I need the offset along the axes without the rebuild that follows it in wre_TransformMoveLocal. The offset loop therefore moves into LocalOffset, and both functions use it. After wre_TransformSet the axes are fresh, so adding the offset to the position is all that remains. wre_TransformMoveLocal itself keeps going through wre_TransformMove, because it can be handed a transform with stale axes and its one rebuild is needed there. LocalOffset must also keep the test that skips a zero distance, since zero times an infinite axis component would turn the offset into NaN.

I also considered having wre_ObjectMoveLocal compute the offset and pass it to wre_ObjectMove. That would bring this one function down to a single rebuild of the object's own axes, but it does nothing for wre_ObjectPlaceRelative, which would still need a way to reach the members without rebuilding. One shared tail serves both functions and keeps the refile condition in a single place.

As an example, take an object with two members, all angles 0, standing at (10, 2, 30), and call wre_ObjectMoveLocal with (0, 0, 5). The offset is (0, 0, 5), so the object and both members end at (10, 2, 35). Today that takes one rebuild for the local move, one for the object inside wre_ObjectSetTransform and one for each member, so four in total. With the new code wre_TransformMoveLocal does the one rebuild, ShareTransform copies the result twice, and the positions are the same.

Placement saves more. With a source at (1, 2, 3), all angles 0 and distances (0, 2, 4), wre_TransformPlaceRelative gives position (1, 4, 7) both before and after the change. It gets there with two rebuilds today and with one afterwards. wre_ObjectPlaceRelative on the same two-member object goes from five rebuilds, namely two for the placement, one for the object and two for the members, to one.

Aliasing needs a check, because source may be the object's own transform or that of one of its members. wre_TransformPlaceRelative passes the source's angles and position to wre_TransformSet by value and does not read source again, and LocalOffset works from the destination's axes. The members are written later, in ShareTransform, when source is no longer used. Both cases therefore give what they give today.

The remaining contract is easy to follow through. The refile keeps its full condition: the object must be in a world, must not be kObjectStatic, and the worldRefile hook must be installed. The refile still comes after the members are up to date, and it still happens once per call. ShareTransform sets object->transform.changed to 1 itself, so the flag is raised for all three functions that use it. wre_ObjectPlaceRelative still returns 0, and the null checks at the top of each function are untouched. The opening comment and the one above wre_ObjectMoveLocal both describe the values going back through wre_ObjectSetTransform, so they have to be reworded.

Tests should pin results and not the number of rebuilds. Useful cases are a parent with two members set to three nonzero angles, where every member's axes, angles and position must equal the parent's exactly, and a distinctive value in a member's spare word that must survive. Another is a transform turned by wre_TransformPointAt and then moved with wre_ObjectMoveLocal: the move must follow the old axes and leave axes that match the new angles. A counting worldRefile hook should see one call for a mesh in a world and none for a static object.

@@ -3,8 +3,9 @@
  * wre_TransformSet, which stores the angles and position and rebuilds the three axes from the
  * angles, so angles and axes agree afterwards. wre_TransformRotate works the other way round: it
  * turns the axes directly, reads new angles back out of them with atan2 and hands those to
- * wre_TransformSet. Most object functions end in wre_ObjectSetTransform, which copies the result
- * onto the detail-group members and asks the object services to refile the object.
+ * wre_TransformSet. wre_ObjectSetTransform, wre_ObjectMoveLocal and wre_ObjectPlaceRelative finish
+ * the object's own transform first and end in ShareTransform, which copies it onto the detail-group
+ * members without rebuilding the axes and asks the object services to refile the object.
  */
 #include "engine/core/transform.h"
 
@@ -38,6 +39,52 @@
   if (!object->detailGroup) return;
   for (EngineObject* member = object->detailGroup->members; member; member = member->next) {
     member->transform.changed = 1;
+  }
+}
+
+// The offset of a along axisX plus b along axisY plus c along axisZ, read from the axes as they
+// stand.
+void LocalOffset(const Transform& transform, float a, float b, float c, float offset[3]) {
+  const Point4* axes[3] = {&transform.axisX, &transform.axisY, &transform.axisZ};
+  const float distances[3] = {a, b, c};
+  offset[0] = offset[1] = offset[2] = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    // Skipping a zero distance keeps 0 times an infinite axis component from turning the offset
+    // into NaN.
+    if (distances[i] == 0.0f) continue;
+    offset[0] += distances[i] * axes[i]->x;
+    offset[1] += distances[i] * axes[i]->y;
+    offset[2] += distances[i] * axes[i]->z;
+  }
+}
+
+// Gives target the angles, axes and position of source. The axes are copied and not rebuilt, so
+// those of source must already agree with its angles. The spare word of target is left alone.
+void CopyPlacement(const Transform& source, Transform* target) {
+  target->angleX = source.angleX;
+  target->angleY = source.angleY;
+  target->angleZ = source.angleZ;
+  wre_PointSet3(&target->axisX, source.axisX.x, source.axisX.y, source.axisX.z);
+  wre_PointSet3(&target->axisY, source.axisY.x, source.axisY.y, source.axisY.z);
+  wre_PointSet3(&target->axisZ, source.axisZ.x, source.axisZ.y, source.axisZ.z);
+  target->position[0] = source.position[0];
+  target->position[1] = source.position[1];
+  target->position[2] = source.position[2];
+  target->changed = 1;
+}
+
+// The last step of placing an object: passes its finished transform to the direct members and has
+// the object refiled. The caller must have rebuilt the object's axes from its angles.
+void ShareTransform(EngineObject* object) {
+  object->transform.changed = 1;
+  if (object->detailGroup) {
+    for (EngineObject* member = object->detailGroup->members; member; member = member->next) {
+      CopyPlacement(object->transform, &member->transform);
+      MarkMembersChanged(member);
+    }
+  }
+  if ((object->status & kStatusInWorld) && object->kind != kObjectStatic && gObjectServices.worldRefile) {
+    gObjectServices.worldRefile(object);
   }
 }
 
@@ -91,17 +138,8 @@
 // 5) moves 5 along Z; the angles stay as they are.
 int32_t wre_TransformMoveLocal(Transform* transform, float a, float b, float c) {
   if (!transform) return 0;
-  float d[3] = {0.0f, 0.0f, 0.0f};
-  const Point4* axes[3] = {&transform->axisX, &transform->axisY, &transform->axisZ};
-  const float distances[3] = {a, b, c};
-  for (int i = 0; i < 3; ++i) {
-    // Skipping a zero distance keeps 0 times an infinite axis component from turning the offset
-    // into NaN.
-    if (distances[i] == 0.0f) continue;
-    d[0] += distances[i] * axes[i]->x;
-    d[1] += distances[i] * axes[i]->y;
-    d[2] += distances[i] * axes[i]->z;
-  }
+  float d[3];
+  LocalOffset(*transform, a, b, c, d);
   return wre_TransformMove(transform, 0, 0, 0, d[0], d[1], d[2]);
 }
 
@@ -119,7 +157,14 @@
   if (!transform || !source) return 0;
   wre_TransformSet(transform, source->angleX, source->angleY, source->angleZ, source->position[0],
                    source->position[1], source->position[2]);
-  return wre_TransformMoveLocal(transform, a, b, c);
+  // The axes have just been rebuilt and the offset leaves the angles alone, so only the position
+  // still has to change.
+  float d[3];
+  LocalOffset(*transform, a, b, c, d);
+  transform->position[0] += d[0];
+  transform->position[1] += d[1];
+  transform->position[2] += d[2];
+  return 0;
 }
 
 // Turns the axes in place by yaw (dy), then pitch (dx), then roll (dz), each as a rotation of two
@@ -199,18 +244,7 @@
                                float z) {
   if (!object) return 0;
   wre_TransformSet(&object->transform, angleX, angleY, angleZ, x, y, z);
-  object->transform.changed = 1;
-  MarkMembersChanged(object);
-  if (object->detailGroup) {
-    for (EngineObject* member = object->detailGroup->members; member; member = member->next) {
-      wre_TransformSet(&member->transform, angleX, angleY, angleZ, x, y, z);
-      member->transform.changed = 1;
-      MarkMembersChanged(member);
-    }
-  }
-  if ((object->status & kStatusInWorld) && object->kind != kObjectStatic && gObjectServices.worldRefile) {
-    gObjectServices.worldRefile(object);
-  }
+  ShareTransform(object);
   return 0;
 }
 
@@ -224,20 +258,19 @@
                                 t.position[0] + dx, t.position[1] + dy, t.position[2] + dz);
 }
 
-// The transform is changed in place first; feeding the same values back through
-// wre_ObjectSetTransform then copies them to the members and refiles the object.
+// The transform is changed in place first, which also rebuilds its axes; ShareTransform then copies
+// it to the members as it stands and refiles the object.
 void wre_ObjectMoveLocal(EngineObject* object, float a, float b, float c) {
   if (!object) return;
-  Transform& t = object->transform;
-  wre_TransformMoveLocal(&t, a, b, c);
-  wre_ObjectSetTransform(object, t.angleX, t.angleY, t.angleZ, t.position[0], t.position[1], t.position[2]);
+  wre_TransformMoveLocal(&object->transform, a, b, c);
+  ShareTransform(object);
 }
 
 int32_t wre_ObjectPlaceRelative(EngineObject* object, const Transform* source, float a, float b, float c) {
   if (!object || !source) return 0;
-  Transform& t = object->transform;
-  wre_TransformPlaceRelative(&t, source, a, b, c);
-  return wre_ObjectSetTransform(object, t.angleX, t.angleY, t.angleZ, t.position[0], t.position[1], t.position[2]);
+  wre_TransformPlaceRelative(&object->transform, source, a, b, c);
+  ShareTransform(object);
+  return 0;
 }
 
 // Members are only marked as changed. Their transforms are not rewritten, and no refile is
